The tables on the tabs under the object list let an operator select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. Moving a meter's parameters or a list of alarms into a letter or a spreadsheet therefore means copying cell by cell.

Ctrl+C in these tables should copy all visible selected cells, one line per row with tabs between columns. Ctrl+Shift+C should copy the same with a first line of column captions. Hidden rows and columns stay out of the copied text. Each tab's tool tip should name both key combinations.

`makeGrid` builds a plain `QTableWidget`, names it, hides the vertical header and switches editing off. It sets no selection mode, so the grid starts with Qt's default, in which the operator can drag over a block or extend the selection with Shift and Ctrl. What happens on Ctrl+C is also left to Qt. `QAbstractItemView` handles the copy key by taking the display text of the current index, and it ignores the rest of the selection.

The result misleads the operator, because the table shows a highlighted block while the clipboard receives one value. Suppose the operator selects two rows and two columns holding "G1", "12.5" and "G2", "11.9", and the current cell is the last one. Today Ctrl+C gives "11.9". With the new lines it gives "G1", a tab, "12.5", a line break, "G2", a tab, "11.9". Ctrl+Shift+C puts one more line above these two, with the captions of the two columns separated by a tab.

The natural place is `makeGrid`, since the tables on the tabs come from it and none of them then needs its own wiring. A subclass overriding `keyPressEvent` would also work, but it would change the type of object being created for the sake of one key. An action added to the grid is smaller. It uses `Qt::WidgetShortcut`, so it fires only while that grid has the focus, and the same key in an entry field or another window keeps its meaning. The shortcut is handled before the key press reaches the view, so Qt's one-cell copy does not run afterwards.

For the plain copy I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C out. Some platforms bind more than one key to copying, Ctrl+Insert for example. If I claimed only the first of them, the others would still copy a single cell, and two keys that mean the same would behave differently.

Hidden cells need care. A selection made with Ctrl+A or dragged across a hidden column contains the hidden indexes too. The signalling list has two hidden columns out of eight, and the valve list has two out of ten, so their internal values would appear in the pasted text. `selectedCellsText` therefore skips an index whose row or column is hidden. The captions are collected only from cells that pass this check, so the caption line always has the same columns as the lines below it.

The selection need not be a rectangle, because Ctrl+click can pick separate cells. I keep the texts in a map by row and then by column, and I write each row over all the columns that occur in the selection. If the operator picks column 1 in one row and column 3 in the next, the first line is the text followed by a tab, and the second line is a tab followed by the text. The missing cells come out empty and the values stay under their own columns. The ordered maps also make the result independent of the order in which the cells were clicked.

A tab or line break inside a cell or a caption would split it in two when pasted, so `oneCellText` turns either of them into a space. This applies to a single copied cell as well, which is a small difference from what Qt does today, but it keeps the format the same whatever the size of the selection.

Two cases concern a selection with nothing to copy. If no cell is selected but there is a current one, the current cell is copied, so an operator who relies on today's behaviour there keeps it. If the resulting text is empty, for example because the one chosen cell is empty, the clipboard is left alone, since replacing its contents with nothing helps nobody.

The key with captions is not one an operator would guess, so the tab has to mention it. `addTab` returns the new page's index, and I use that index for a tool tip naming both key combinations. I considered a context menu on the grids, but the grids are probably handed to other parts of the program that may handle the right mouse button themselves, and a second menu could get in their way. It also has to be checked that no window-wide action already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

A test should fill a few cells of one of these grids, select a two-by-two block, trigger the copy action by its object name and compare the clipboard text exactly. Further cases should cover a selection across a hidden column, two separate cells in different rows and columns, the variant with captions, and an empty cell that leaves earlier clipboard contents in place. Triggering the action directly avoids depending on the window being active, which a simulated key press would need.

@@ -28,11 +28,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,12 +53,67 @@
 
 namespace {
 
+// A tab or a line break within a text would split its cell where it is pasted.
+QString oneCellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells (the current one when none is) as text: a line per row, tabs
+// between the columns. Hidden rows and columns are left out; a cell that is not
+// selected stays empty, so that the others keep their columns.
+QString selectedCellsText(const QTableWidget *grid, bool withCaptions)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells << grid->currentIndex();
+    QMap<int, QMap<int, QString>> rows;   // by row, then by column
+    QMap<int, QString> captions;          // of the columns that occur
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (!cell.isValid() || grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column()))
+            continue;
+        rows[cell.row()][cell.column()] = oneCellText(cell.data());
+        captions[cell.column()] = oneCellText(grid->model()->headerData(cell.column(), Qt::Horizontal));
+    }
+    const QList<int> columns = captions.keys();
+    QStringList lines;
+    if (withCaptions && !rows.isEmpty())
+        lines << QStringList(captions.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys work while the grid has the focus; nothing to copy leaves the clipboard alone.
+void addCopyAction(QTableWidget *grid, const QString &name, const QList<QKeySequence> &keys, bool withCaptions)
+{
+    auto *copy = new QAction(grid);
+    copy->setObjectName(grid->objectName() + name);
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, withCaptions] {
+        const QString text = selectedCellsText(grid, withCaptions);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+}
+
 QTableWidget *makeGrid(const QString &name, QWidget *parent)
 {
     auto *grid = new QTableWidget(parent);
     grid->setObjectName(name);
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(grid, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, QStringLiteral("CopyWithCaptions"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     return grid;
 }
 
@@ -534,7 +593,9 @@
         auto *sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
         sheetLayout->addWidget(content);
-        tabs_->addTab(sheet, t.PageCaptions[k - 1]);
+        const int tab = tabs_->addTab(sheet, t.PageCaptions[k - 1]);
+        tabs_->setTabToolTip(tab, QStringLiteral("Ctrl+C: копировать выделенные ячейки\n"
+                                                 "Ctrl+Shift+C: копировать с заголовками столбцов"));
         ++k;
     }
     setCentralWidget(tabsSplitter_);
